The action field tests check typical values but leave several edges open. They do not show that 0 is accepted for Complete, Duration and Work, that an empty priority stays text, or that the remaining constraint types can be read. They also miss near-miss field names, negative work, a percent too large for 32 bits, dates and hours that do not exist, numeric time zone offsets, and empty text for several fields. A refusal that stops after the field's name would also pass. Please cover these cases, so that a parser change cannot quietly move what users may type.

ParseActionFieldValue is strict: it gives a typed value or raises EConvertError. The command line and the UI controller share this code, so a small shift in what it accepts reaches users in both places. A strict parser usually goes wrong at its edges, such as the first allowed value, the first refused one, empty text, or a number that does not fit its type. I want the tests to fix those edges, and I want no change to the parser itself.

The weakest point is the message check in the refusal loop. It calls rfind with the expected beginning and position 0 and compares the result with 0, which proves only that the message starts with that text. The comment there says that whatever follows the colon and space is left free, and that freedom includes nothing at all. The contract of ParseActionFieldValue says that the error names the text, the field and what it expects. A message without the last part breaks that contract and still passes.

The pair of Is Action and "yes" shows this. The expected beginning is "invalid value 'yes' for Is Action: ", which is 35 characters long. If the parser threw exactly that text, rfind would return 0 and the present check would pass, although the user would not learn what to type. With the beginning held in a prefix constant, I can also require message.size() to be greater than prefix.size(). For this message that compares 35 with 35 and fails, while a message that goes on to name the expected values passes.

I considered comparing whole messages, because the contract quotes one for Complete. That would tie every row of the table to a wording for its kind, and any improvement of a phrase would break tests that are about refusal. Asking for some text after the prefix catches the real fault and leaves the wording free. The comment beside the check and the summary at the top of the file both have to say this, since the present comment would otherwise be false.

For refused values, the table of pairs is the right home, because its loop already applies the message check to every row. Complete with "4294967297" is the most useful new row. That number is 2 to the power of 32 plus 1, so a parser that read it into a wider type and cut it to 32 bits would get 1, which is a valid percent. Without the row such a mistake can go unseen. With it, the call has to throw with a message that starts "invalid value '4294967297' for Complete: ".

The other refusals follow the same idea. Duration with "-2" is already refused, and Work is also a non-negative amount, so it gets its own negative row. A fractional negative Duration makes sure that the sign is tested and not a rounded value. 29 February 2025, month 13 and hour 25 do not exist, and an offset of "+01:00" is a time zone just as "Z" is. Empty text is refused for a number, an amount, a flag, a measure and a constraint. The constraint matters most here, because TextToTaskConstraintType reads empty text as tcAsLateAsPossible, and that silent default must not leak into the strict parser.

Refusals alone would let the parser become too narrow, so the accepted side needs its limits as well. Zero has to be read for Complete as an int32_t and for Duration and Work as a double. Quantity takes any finite number, so "-3" is valid there. 29 February 2024 exists and is the natural partner of the refused date in 2025. The Status check keeps " any text " exactly, but that text could never be mistaken for a number or for a missing value. Priority with empty text and Status with "100" close that gap, and both must come back as std::string.

Constraint types are a fixed list of eight, with identifiers and captions in two arrays ordered by ordinal. A loop over both arrays is better than a few hand-picked names, because it pins each ordinal, and the ordinals are stored. It also covers ordinal 0, whose identifier must be accepted although it equals the lenient reader's default. SCOPED_TRACE with the index tells which entry failed.

Field names deserve the same care, because FindActionField promises to find nothing for any text that is not a child name. Empty text and "StartDate" are checked already. I add "Start", a name with a trailing space, and one with a doubled space, which would catch prefix matching, trimming and collapsing of spaces. All these expectations come from the declared contracts, so I still have to run them against the parser as it stands.

@@ -3,8 +3,8 @@
  * ParseActionFieldValue turns text into a typed value or refuses it with EConvertError. The
  * accepted inputs cover whole numbers, decimals, dates with an optional time of day, booleans in
  * any case, measure fields given as a code or a unit name, constraint types given as an identifier
- * or as spaced words, and free text kept as given. Each refused input must give a message that
- * begins with the text and the field's name.
+ * or as spaced words, and free text kept as given, even when empty. Each refused input must give
+ * a message that begins with the text and the field's name and says something after them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
   EXPECT_EQ(FindActionField("Constraint Type"), acConstraintType);
   EXPECT_EQ(FindActionField("StartDate"), std::nullopt);  // the file's element name is not a field name
   EXPECT_EQ(FindActionField(""), std::nullopt);
+  // A name is matched whole and with its own spacing.
+  EXPECT_EQ(FindActionField("Start"), std::nullopt);
+  EXPECT_EQ(FindActionField("Start Date "), std::nullopt);
+  EXPECT_EQ(FindActionField("Start  Date"), std::nullopt);
 }
 
 TEST(ActionFieldValue, ReadsEachKindOfValue) {
@@ -55,6 +59,29 @@
   EXPECT_EQ(ParseActionFieldValue(Field("Status"), " any text "), TActionFieldValue(std::string(" any text ")));
 }
 
+TEST(ActionFieldValue, ReadsValuesAtTheLimits) {
+  EXPECT_EQ(ParseActionFieldValue(Field("Complete"), "0"), TActionFieldValue(int32_t{0}));
+  EXPECT_EQ(ParseActionFieldValue(Field("Duration"), "0"), TActionFieldValue(0.0));
+  EXPECT_EQ(ParseActionFieldValue(Field("Work"), "0"), TActionFieldValue(0.0));
+  // Quantity is any finite number, so unlike Duration and Work it may be negative.
+  EXPECT_EQ(ParseActionFieldValue(Field("Quantity"), "-3"), TActionFieldValue(-3.0));
+  EXPECT_EQ(ParseActionFieldValue(Field("Start Date"), "2024-02-29"), TActionFieldValue(EncodeDate(2024, 2, 29)));
+  EXPECT_EQ(ParseActionFieldValue(Field("Work Measure"), "0"), TActionFieldValue(int32_t{0}));
+  EXPECT_EQ(ParseActionFieldValue(Field("Duration Measure"), "Hours"), TActionFieldValue(int32_t{0}));
+  // Text stays text when it is empty or looks like a number.
+  EXPECT_EQ(ParseActionFieldValue(Field("Priority"), ""), TActionFieldValue(std::string()));
+  EXPECT_EQ(ParseActionFieldValue(Field("Status"), "100"), TActionFieldValue(std::string("100")));
+}
+
+TEST(ActionFieldValue, ReadsEveryConstraintTypeInBothSpellings) {
+  for (size_t i = 0; i < KTaskConstraintTypeIdentifiers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TActionFieldValue expected(static_cast<int32_t>(i));
+    EXPECT_EQ(ParseActionFieldValue(Field("Constraint Type"), KTaskConstraintTypeIdentifiers[i]), expected);
+    EXPECT_EQ(ParseActionFieldValue(Field("Constraint Type"), KTaskConstraintTypeCaptions[i]), expected);
+  }
+}
+
 // Nothing reads as a silent default: each of these is an error naming the text and the field.
 TEST(ActionFieldValue, RefusesWhatIsNotQuiteAValue) {
   const std::pair<const char*, const char*> cases[] = {
@@ -67,13 +94,22 @@
       {"Start Date", "11/03/25"}, {"Start Date", " 2025-11-03"}, {"Is Action", "yes"},
       {"Is Action", "1"},         {"Duration Measure", "3"},    {"Duration Measure", "hrs"},
       {"Constraint Type", "MustStartOn"}, {"Constraint Type", "5"}, {"Constraint Type", "Must  Start On"},
+      {"Complete", "4294967297"},  // would be 1 if it were cut to 32 bits
+      {"Work", "-1"},             {"Duration", "-0.25"},
+      {"Start Date", "2025-02-29"}, {"Start Date", "2025-13-01"}, {"Start Date", "2025-11-03T25:00:00"},
+      {"Due Date", "2025-01-01T10:00:00+01:00"},
+      // Empty text means "none" for a date only; these fields need a value.
+      {"Cost", ""},               {"Work", ""},                 {"Is Milestone", ""},
+      {"Work Measure", ""},       {"Constraint Type", ""},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(std::string(name) + " <- '" + text + "'");
     const std::string message = ThrownText<EConvertError>([&] { ParseActionFieldValue(Field(name), text); });
-    // rfind(prefix, 0) == 0 checks that the message starts with the prefix; whatever follows ": "
-    // is left free.
-    EXPECT_EQ(message.rfind(std::string("invalid value '") + text + "' for " + name + ": ", 0), 0u) << message;
+    const std::string prefix = std::string("invalid value '") + text + "' for " + name + ": ";
+    // rfind(prefix, 0) == 0 checks that the message starts with the prefix. The wording after ": "
+    // is left free, but there must be some: it tells the user what the field expects.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
   }
 }
 
